When an Activity Log result edit could not be saved, it is put back in the editor once its entry is shown again. If the user then changes the text back to the stored result, the refused edit is still kept. It reappears on the next visit and is written on close. Undoing such an edit by hand should discard it, so that text the user rejected is not saved later.

A refused edit sits in m_unsavedEdits, and restoreUnsavedEdit() runs on every selectionChanged and entriesChanged. When the detail model has no edit in progress, it passes the kept text to setResultText(). Nothing here reacts when the user then types the stored result back in. Once the text matches the stored result, resultEdited() is probably false again, so leaving the entry asks for no save, and no save means the map entry is not cleared. commitResultEdits() also copies the map in order to retry the edits refused earlier, so the rejected text gets another chance to reach the history.

Take a stored result "abc" and a refused edit "abd". The entry is shown, the editor holds "abd", and the user changes it back to "abc". Today the map still holds "abd", so visiting another entry and returning puts "abd" back, and a close tries to write it. With the new check, the shown entry's text equals its stored outputText, so its key is removed. Returning then shows "abc", and the close has nothing to retry for that entry. If the editor still shows "abd" after a refused commit, the texts differ and the edit stays kept, whatever resultEdited() says at that moment.

The obvious trigger is resultTextChanged, but a direct connection would be wrong. When the selection moves to an entry, the detail model follows first and probably loads the stored text before restoreUnsavedEdit() puts the kept text back. In that short interval the editor looks exactly as it does after a manual undo, and a direct handler would throw away a good edit. A queued connection runs after that sequence has finished, when only a real undo leaves the stored text in the editor. The context object stays m_requests, as for the other connections, so a pending call is dropped when that object is destroyed.

The queued call alone would miss an undo followed by commitResultEdits() in the same event loop turn, so the same check also runs there, before the map is copied. Doing it before the commit matters, because an edit refused by this very commit must not be judged. The check needs just the detail model and the map, so a file-local function serves both places. It also requires editBuffer().entryID to match the shown entry, so that another entry's text is not compared. It compares trimmed texts, so a difference in trailing whitespace alone still counts as undone.

A test should refuse a save, show the entry again, set the stored text and expect unsavedResultEdits() to be empty after commitResultEdits(), with the writer not called with the refused text. A second test should undo the edit, process events, select another entry, come back and expect the stored result. A third should reselect an entry whose edit was not undone, process events and expect the kept text to be still in the editor and in the map. The comment in restoreUnsavedEdit() that lists what settles a kept text has to name this case too.

@@ -33,6 +33,18 @@
 QString activityLogIDText(const std::optional<QUuid> &id)
 {
     return id ? id->toString(QUuid::WithoutBraces).toUpper() : QStringLiteral("nil");
+}
+
+// A kept edit is put back into the editor when its entry is shown. If the editor holds the stored
+// result all the same, the user took the edit back, and it must be neither restored nor written.
+// Call this only once the detail model and the restore have both followed a change of the list.
+void forgetTakenBackEdit(const ActivityLogDetailModel &detail, QHash<QUuid, QString> &unsavedEdits)
+{
+    const std::optional<RunHistoryEntry> &shown = detail.entry();
+    if (!shown || !unsavedEdits.contains(shown->id) || detail.editBuffer().entryID != shown->id)
+        return;
+    if (detail.resultText().trimmed() == shown->outputText.trimmed())
+        unsavedEdits.remove(shown->id);
 }
 
 QString activityLogWidthKey()
@@ -161,6 +173,11 @@
     // put back whenever its entry shows again.
     for (const auto signal : { &ActivityLogModel::selectionChanged, &ActivityLogModel::entriesChanged })
         QObject::connect(m_model.get(), signal, context, [this] { restoreUnsavedEdit(); });
+    // Queued, because the editor may hold the stored result for a moment while an entry is being
+    // shown, before the kept edit is put back. That moment is no undo by the user.
+    QObject::connect(
+        detail, &ActivityLogDetailModel::resultTextChanged, context,
+        [this] { forgetTakenBackEdit(*m_detail, m_unsavedEdits); }, Qt::QueuedConnection);
 }
 
 // The writer returns nothing on success and a reason on failure. A missing writer counts as a
@@ -200,13 +217,16 @@
         return;
     }
     // An edit already in progress is not overwritten. The kept text then stays in the map until a
-    // save, a deletion or a later restore settles it.
+    // save, a deletion, a later restore or the user's return to the stored result settles it.
     if (!m_detail->resultEdited())
         m_detail->setResultText(*unsaved);
 }
 
 void ActivityLogWindowController::commitResultEdits()
 {
+    // Checked here as well, since the queued check may not have run yet, and before the commit, so
+    // that an edit refused just now is not judged.
+    forgetTakenBackEdit(*m_detail, m_unsavedEdits);
     // A copy is walked because both the commit and the retries change m_unsavedEdits, which would
     // invalidate its iterators. It also limits the retries to edits refused earlier: one refused
     // by the commit below is not tried twice in a row.
